A sleeping rigid body does not notice when its surroundings change. If the collider or body it touches is switched off, removed or reshaped, it hangs in the air. The same happens when the layers of the two are set to ignore each other, or when world gravity changes. If two layers are set to collide again, a sleeping body stays embedded in whatever it overlaps. In these cases the affected bodies should wake, including those put to sleep by game code, so that the simulation reacts at the next step. Setting gravity to its current value, or repeating a layer setting, must not wake anything.

Bullet saves work by not simulating sleeping bodies. Gravity is applied to active bodies only, and the narrow phase skips a pair in which neither side is active. That is right as long as nothing around a sleeping body changes. The present code makes several such changes without telling the bodies concerned.

The clearest case is `RemoveStandalone`. It calls `removeCollisionObject` and clears `inWorld`, and that is all. Bullet destroys the contact manifolds of the removed object but does not activate the other side. A body asleep on that object therefore keeps its sleeping state and hovers where the object used to be.

Take a ball of radius 0.5 asleep on a floor whose top is at height 0, so its centre is at about 0.5. With the present lines the floor goes away and the centre stays at 0.5 indefinitely. With the new lines the ball is activated before the floor leaves. With gravity of -9.81, no drag and a step of 0.02, the next step gives it a speed of about -0.196, and its centre drops to about 0.496.

`RemoveBody` and `RebuildBody` have the same problem through `removeRigidBody`. The rebuild is the subtler one, because the body comes straight back into the world while its old contact points are gone. If it and its neighbour are both asleep, the narrow phase does not find those points again. A later removal of either one would then have no record that the two were touching.

That suggests a simple rule: when contact points are thrown away because an object leaves the world, the bodies on both sides of the contact wake. A sleeping body then either still has the points it rests on or has been activated. `WakeTouching` carries this out and has to run before the removal, since the manifolds it reads do not survive it.

Waking both sides, not just the neighbour, matters for the rebuilt body itself. It loses its contact with the floor as well, and if it stayed asleep, removing the floor afterwards would leave it floating. When a body is removed for good, activating it too has no effect that matters, because its velocities are already saved and `activate` does not change velocities.

`RemoveBody` needs its own call even though its colliders live on. When an object is deactivated, its body may go before its collider, depending on component order. By the time the collider is removed, the manifolds that named the body are already destroyed. A check made only at the collider would find nothing in that order.

I use `activate()` without forcing, because it leaves static and kinematic objects alone. Static colliders must stay inactive, and kinematic bodies have their own activation state. I also call it without first asking whether the body is asleep. A body that is about to fall asleep still counts as active, and unless its timer is reset it could go to sleep at the next step before it starts to fall.

Not every manifold means contact, since Bullet keeps points that are slightly apart. `Touching` accepts a point only up to `kContactOffset`, which is already the module's limit for what counts as touching. A ball lying just beside a removed wall, with a gap wider than that, is not woken. Triggers pair with nothing in the broadphase and so have no manifolds, which lets `RemoveStandalone` skip the search for them. It asks the Bullet object through `hasContactResponse` and not the collider's own trigger setting. That setting may already have flipped when a floor is being turned into a trigger, while the Bullet object still has the flags it was added with.

In `IgnoreLayerCollision` the loop already visits the manifolds of disallowed pairs and empties them. Before `clearManifold` I check `Touching` and wake the two objects. Repeating the same call finds no points left and wakes nothing. The opposite switch cannot rely on manifolds, because an ignored pair is never tested and has no usable points. For that case I go through the broadphase pairs, which are kept regardless of layers, and pick those whose `LayerOf` values match the two arguments.

Overlapping bounds are too coarse there. A large mesh can enclose many bodies in its box without touching them, and a body parked in the air inside that box should not drop because two layers collide again. So `WakeOverlapping` runs `contactPairTest` with the existing `OverlapCollector` and wakes the pair only if it really touches. This costs one shape test per candidate pair, but only when a pair of layers goes from ignored to colliding, which `wasIgnored` establishes.

`SetGravity` hands the new vector to each body that uses gravity, but a sleeping body stores it without acting on it. If gravity flips from -9.81 to 9.81, sleeping bodies stay on the floor today; with the new lines they rise at the next step. I compare the new vector with `gravity_` before overwriting it, so a script that writes the same value every frame does not keep the whole scene awake. Bodies that do not use gravity are still passed over.

The header offers a member called `WakeBodiesTouching`, which the stepping code probably uses for objects that moved. I do not build on it, because I would first have to check whether it reads contacts or tests shapes, and whether it wakes the object it is given. Small functions in the anonymous namespace keep the rule in one place and leave the class declaration alone. The price is a pass over the manifolds per removal, also during teardown, where the waking is useless but harmless because the bodies still exist. Stepping code that calls `RebuildBody` when a child collider moves will now wake neighbours too, which is what one would expect from a shape that moved.

Tests should put a body to sleep on a static floor and then, in separate cases, disable the floor, shrink it, turn it into a trigger and ignore the layer pair, and expect the body to fall each time. A further case should deactivate a supporting object that carries both a body and a collider, with the components in either order. For re-enabled layers, an overlapping sleeper should wake, while one that only shares bounds with a mesh should stay asleep. Finally, setting gravity to its current value must leave a sleeper asleep, and changing it must wake one that uses gravity.

@@ -6,6 +6,10 @@
  * Bullet object with a user pointer and index. The contact callback and the layer filter use those
  * tags to get back to the engine's objects. Bodies borrow the shapes owned by collider proxies, so
  * a shape may be freed only once no body in the world uses it.
+ *
+ * Bullet does not look at sleeping bodies, so whatever takes contacts away from them, lets new ones
+ * count or changes gravity has to wake them here; otherwise they would hang in the air or stay
+ * embedded in each other.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -107,6 +111,56 @@
 // destructor puts it back.
 ContactAddedCallback gPreviousContactAdded = nullptr;
 
+// --- waking ---
+
+// Bullet keeps points of surfaces that are slightly apart; only those within the contact offset
+// count as touching. The points of a sleeping pair stay as they were when it fell asleep.
+bool Touching(const btPersistentManifold& m) {
+    for (int i = 0; i < m.getNumContacts(); ++i)
+        if (m.getContactPoint(i).getDistance() <= kContactOffset) return true;
+    return false;
+}
+
+// Static and kinematic objects are left alone by activate(). It is called for awake bodies too,
+// because it also restarts the sleep timer: a body just about to fall asleep would otherwise do so
+// before it starts to move.
+void WakeBoth(const btCollisionObject* a, const btCollisionObject* b) {
+    a->activate();
+    b->activate();
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world, and the object
+// itself if it is a dynamic body in contact. Has to run before the removal, which destroys the
+// manifolds read here.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &leaving && m->getBody1() != &leaving) continue;
+        if (Touching(*m)) WakeBoth(m->getBody0(), m->getBody1());
+    }
+}
+
+// Wakes the bodies of the two layers that overlap each other, for a pair of layers that has just
+// been allowed to collide. Such pairs have no contact points yet, because the dispatcher skipped
+// them, but the broadphase lists them whatever their layers are.
+void WakeOverlapping(btCollisionWorld& world, int layerA, int layerB) {
+    btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        int l0 = BulletWorld::LayerOf(o0);
+        int l1 = BulletWorld::LayerOf(o1);
+        bool affected = (l0 == layerA && l1 == layerB) || (l0 == layerB && l1 == layerA);
+        if (!affected) continue;
+        // Overlapping bounds are not enough: the box around a large mesh holds many bodies that
+        // the mesh does not touch, so the shapes themselves are tested.
+        OverlapCollector probe;
+        probe.self = o0;
+        world.contactPairTest(o0, o1, probe);
+        if (!probe.found.empty()) WakeBoth(o0, o1);
+    }
+}
+
 }  // namespace
 
 // --- construction --------------------------------------------------------------------------------
@@ -291,6 +345,10 @@
     // Makes repeated calls harmless, and lets callers use this for colliders that are part of a
     // body.
     if (!p.inWorld) return;
+    // Whatever sleeps against this object has to notice that it goes. Triggers touch nothing. The
+    // Bullet object is asked, not the collider, whose trigger setting may already have changed
+    // since the object was added.
+    if (p.object->hasContactResponse()) WakeTouching(*dispatcher_, *p.object);
     dynamics_->removeCollisionObject(p.object.get());
     p.inWorld = false;
 }
@@ -319,7 +377,12 @@
     // Saved into the component so that AddBody can restore the motion if the body is added again.
     rb.velocity_ = FromBt(b->body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
-    if (b->body->getBroadphaseHandle()) dynamics_->removeRigidBody(b->body.get());
+    if (b->body->getBroadphaseHandle()) {
+        // Done here even though the colliders may stay: if they are removed next, as when the
+        // whole object is switched off, the contacts that named this body are already gone.
+        WakeTouching(*dispatcher_, *b->body);
+        dynamics_->removeRigidBody(b->body.get());
+    }
     b->children.clear();
     rb.proxy_ = nullptr;
     // The proxy leaves the map but stays alive until the end of the function: the loop compares
@@ -353,7 +416,12 @@
     Rigidbody& rb = *b.owner;
     // The body is out of the world while its shape and filter group change, and is added again at
     // the end.
-    if (b.body && b.body->getBroadphaseHandle()) dynamics_->removeRigidBody(b.body.get());
+    if (b.body && b.body->getBroadphaseHandle()) {
+        // Leaving drops the body's contact points, and between sleeping bodies they would not be
+        // found again. Waking both sides lets the next step work out who still rests on what.
+        WakeTouching(*dispatcher_, *b.body);
+        dynamics_->removeRigidBody(b.body.get());
+    }
     b.children.clear();
     for (auto& [id, p] : colliders_)
         if (p->body == &b && p->shape && !p->owner->isTrigger() && p->owner->canAttachToBody())
@@ -488,12 +556,18 @@
 // --- settings ------------------------------------------------------------------------------------
 
 void BulletWorld::SetGravity(Vector3 g) {
+    // Writing the value already in force must not keep the scene awake.
+    bool changed = !(g == gravity_);
     gravity_ = g;
     dynamics_->setGravity(ToBt(g));
     // Bodies opt out of world gravity in ApplyBodySettings, so the new value has to be handed to
     // each one that uses gravity.
-    for (auto& [id, b] : bodies_)
-        if (b->owner->useGravity()) b->body->setGravity(ToBt(g));
+    for (auto& [id, b] : bodies_) {
+        if (!b->owner->useGravity()) continue;
+        b->body->setGravity(ToBt(g));
+        // A sleeping body would store the new value without acting on it.
+        if (changed) b->body->activate();
+    }
 }
 
 void BulletWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -502,6 +576,8 @@
                         std::to_string(b));
         return;
     }
+    // Read before the matrix changes, so that allowing an already allowed pair wakes nothing.
+    bool wasIgnored = !LayersCollide(a, b);
     if (ignore) {
         // Both directions are stored to keep the matrix symmetric: ignoring 3 and 5 sets bit 5 in
         // entry 3 and bit 3 in entry 5.
@@ -516,8 +592,15 @@
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         // Only the contact points are emptied; the manifold stays in the dispatcher's list, so the
         // loop's indices remain valid.
-        if (!PairAllowed(m->getBody0(), m->getBody1())) m->clearManifold();
-    }
+        if (PairAllowed(m->getBody0(), m->getBody1())) continue;
+        // A body asleep on the other one loses its support here. Pairs ignored earlier have no
+        // points left and are not woken again.
+        if (Touching(*m)) WakeBoth(m->getBody0(), m->getBody1());
+        m->clearManifold();
+    }
+    // The other way round, sleeping bodies may overlap something that is solid to them from now
+    // on.
+    if (wasIgnored && !ignore) WakeOverlapping(*dynamics_, a, b);
 }
 
 bool BulletWorld::GetIgnoreLayerCollision(int a, int b) const {
